Picture::copyFrom does more memory work than a copy needs. When the destination still shares its pixels with another picture and the whole of it is being replaced, those pixels are first duplicated and then overwritten. Copying between two pictures that share the same pixels duplicates them for no gain, and a full-width band of rows is copied row by row even when the rows are contiguous. With full-size photos this is costly. Please avoid that extra work. The resulting pixels and the destination's image settings must stay the same, and bytes that pad a row must be left alone.

copyFrom clips the area to both pictures, returns when nothing is left or when src is the same object, and then calls image_.bits(). QImage is implicitly shared, so bits() on an image whose data is also held elsewhere makes a deep copy before it returns a writable pointer. The existing comment about detaching already acknowledges this. For a partial copy the deep copy is necessary, because the pixels outside the area must survive. When r equals image_.rect(), every pixel that was just duplicated is overwritten immediately afterwards.

Take a 6000 by 4000 destination that shares its pixels with a third picture, and copy a whole source of the same size over it. At four bytes a pixel that is 96,000,000 bytes. Today the detach copies 96,000,000 bytes and the memcpy then writes another 96,000,000 to the same memory. With the new code the destination first receives a buffer with undefined contents, bits() finds nothing to detach, and only the second copy happens.

For that buffer I use PixelBuffer::scratchImage, which exists for pictures about to be copied over and can reuse pooled memory. Assigning src.image_ to image_ would be cheaper still, but it only fits when the sizes match, it would bring along the source's settings, and it would postpone the copy to the next write. A fresh buffer keeps copyFrom what it is today: afterwards the destination has pixels of its own.

Replacing the image object has a catch, because a detach also preserves the device pixel ratio, the dots per meter, the offset, the colour space and the text entries. A bare scratch image would silently lose them, and the device pixel ratio in particular affects how QPainter draws. The helper scratchLike therefore copies these settings onto the new image. If scratchImage returns a null image, image_ stays as it is and bits() gets its chance to detach, exactly as now. The replacement depends on isDetached() being false, so a destination that is the sole holder of its data keeps its memory.

The early return only recognises src as the same object. Two different Picture objects can hold the same QImage data, for example after one is copy-constructed from the other. Their pixels are then identical at every coordinate, yet today the call detaches the destination and copies equal values over equal values. Comparing cacheKey() covers this case as well as the same-object case, since one object always has the same key as itself. Null images have equal keys too, but their clipped area is empty, so they return anyway.

The single memcpy is currently limited to whole pictures of equal size with equal strides. The watermark composer calls copyFrom with a part of the picture, so bands of rows are probably a common request. If a 6000 by 4000 picture has a stride of 24,000 bytes on both sides, copying the 1000 rows from row 1000 takes 1000 calls of 24,000 bytes today. Those rows are contiguous, so the new code copies 24,000,000 bytes once, starting at byte offset 24,000,000.

Equal strides alone would be the wrong condition for that extension. Take two images 20 pixels wide and 10 rows high, both laid over outside memory with a stride of 96 bytes. A row holds 80 bytes of pixels, so today's whole copy writes 960 bytes, including 16 bytes of padding in each row. That padding may belong to whoever owns the memory. I require both strides to equal rowBytes, which also implies that the area spans the full width of both pictures. The padded example then goes through the row loop as ten copies of 80 bytes, and the padding is left alone.

Tests should pin down a whole copy into a picture that shares its pixels: the destination matches the source, the other holder is unchanged, and a device pixel ratio and a text entry set on the destination survive. Another should check that copying between two sharing pictures leaves their cache keys equal. A full-width band should change only its own rows, including when the source has a different height. A padded pair with equal strides should keep marker bytes placed in the destination's padding.

@@ -1,10 +1,36 @@
 #include "Picture.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 
 #include "Graphics.h"
 #include "PixelBuffer.h"
+
+namespace {
+
+// An image to take the place of one whose every pixel is about to be overwritten: the same size
+// and settings, but undefined pixels in memory of its own. Null when the memory cannot be had.
+QImage scratchLike(const QImage& image) {
+    QImage fresh = PixelBuffer::scratchImage(image.width(), image.height(), QImage::Format_ARGB32);
+    if (fresh.isNull()) {
+        return fresh;
+    }
+    fresh.setDevicePixelRatio(image.devicePixelRatio());
+    fresh.setDotsPerMeterX(image.dotsPerMeterX());
+    fresh.setDotsPerMeterY(image.dotsPerMeterY());
+    fresh.setOffset(image.offset());
+    fresh.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        fresh.setText(key, image.text(key));
+    }
+    return fresh;
+}
+
+}  // namespace
 
 QRect clipTo(const QRect& bounds, qint64 x, qint64 y, qint64 width, qint64 height) {
     const qint64 left = std::max<qint64>(x, bounds.left());
@@ -48,8 +74,17 @@
 
 void Picture::copyFrom(const Picture& src, const QRect& area) {
     const QRect r = area & image_.rect() & src.image_.rect();
-    if (r.isEmpty() || &src == this) {
+    // Equal keys mean that both pictures share the same pixels: there is nothing to copy.
+    if (r.isEmpty() || image_.cacheKey() == src.image_.cacheKey()) {
         return;
+    }
+    // Detaching copies the shared pixels, which is wasted when all of them are overwritten below:
+    // take a buffer with undefined pixels instead. If there is none, detaching still gets its try.
+    if (r == image_.rect() && !image_.isDetached()) {
+        QImage fresh = scratchLike(image_);
+        if (!fresh.isNull()) {
+            image_.swap(fresh);
+        }
     }
     // Writing may first detach this picture's pixels into a buffer of its own, laid out afresh;
     // so take the buffer before looking at how its rows are laid out.
@@ -57,13 +92,14 @@
     const uchar* from = src.image_.constBits();
     const qsizetype toStride = image_.bytesPerLine();
     const qsizetype fromStride = src.image_.bytesPerLine();
-    // One memcpy only when the rows line up: an image laid over someone else's memory may pad
-    // its rows differently.
-    if (r == image_.rect() && image_.size() == src.image_.size() && toStride == fromStride) {
-        std::memcpy(to, from, static_cast<size_t>(image_.sizeInBytes()));
+    const auto rowBytes = static_cast<size_t>(r.width()) * sizeof(QRgb);
+    // One memcpy only for full rows without padding: an image laid over someone else's memory
+    // may pad its rows, and the padding is not ours to write.
+    if (toStride == fromStride && static_cast<size_t>(toStride) == rowBytes) {
+        const qsizetype start = static_cast<qsizetype>(r.top()) * toStride;
+        std::memcpy(to + start, from + start, rowBytes * static_cast<size_t>(r.height()));
         return;
     }
-    const auto rowBytes = static_cast<size_t>(r.width()) * sizeof(QRgb);
     const auto left = static_cast<qsizetype>(r.left()) * qsizetype{sizeof(QRgb)};
     for (qsizetype y = r.top(); y <= r.bottom(); ++y) {
         std::memcpy(to + y * toStride + left, from + y * fromStride + left, rowBytes);
